When a READ (10) or WRITE (10) issued by readSector, writeSector or write10 fails, the run ends with an error that does not carry the sector asked for, although read10's error does. These failures should carry their starting LBA too, so a bad sector can be located.

writeSector and write10 hand their command block to sendForWrite, and readSector hands its block to sendForRead. The LBA is an argument of all three functions, but these calls pass it on only inside the encoded block. failCommand accepts the sector a failure is about and defaults it to -1. The generic send path has no sector to give it, so the error for a failed sector write probably carries -1. That matters most for writeSectorsOneByOne, which probably issues one writeSector per sector, because the caller then cannot tell which of the sectors was refused.

The file's opening comment already names read10 as a function that uses passCommand and inspects the CommandOutcome itself, so I give write10 the same form. It passes the command, calls failCommand with lba when the outcome is not good, and otherwise calls noteShortTransfer, so a short transfer still gets its notice as sendCommand promises. The single-sector functions then become calls to write10 and read10 with a count of 1. Adding a sector parameter to sendForWrite and sendForRead would be the alternative, but other commands that have no sector probably use those helpers as well, and they would have to pass a meaningless value.

The bytes sent stay the same. For writeSector at LBA 0x1005, the block is write10Block(0x1005, 1) and the length is 2048 both before and after, since a count of 1 times kSectorSize is kSectorSize. If the drive answers with CHECK CONDITION, the error now carries sector 0x1005 instead of probably -1. For write10 at LBA 0x2000 with a count of 16, the length is still 32768 and a failure carries 0x2000. That is the start of the request, not necessarily the sector that failed within it.

The opening comment has to name write10 beside read10, or it becomes false. A test should make the drive reject a write and a single-sector read, and check that the fatal error carries the requested LBA. It should also check that a GOOD but short write still returns after its notice. Whether failCommand prints the sector or only records it in the error still has to be checked, because the report text of a failed write may depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds 12-byte MMC command blocks, sends them to the drive, and decodes the replies into
  * DiscInformation, TrackInformation and speed values. Most commands go through sendCommand, which
- * returns only when the drive completed the command. The try functions and read10 use passCommand
- * instead and return or inspect the CommandOutcome themselves. Multi-byte fields in both blocks
+ * returns only when the drive completed the command. The try functions, read10 and write10 call
+ * passCommand and return or inspect the CommandOutcome themselves. Multi-byte fields in both blocks
  * and replies are big-endian. Reading the last track takes two commands in order: READ DISC
  * INFORMATION gives the last track number, which READ TRACK INFORMATION then asks about;
  * readLastTrackInformationOrCapacity falls back to READ CAPACITY when the drive rejects those
@@ -192,14 +192,21 @@
 
 void writeSector(Drive& drive, std::uint32_t lba, void* buffer)
 {
-    sendForWrite(drive, write10Block(lba, 1), buffer, kSectorSize);
+    write10(drive, lba, buffer, 1);
 }
 
 void write10(Drive& drive, std::uint32_t lba, void* buffer, std::uint16_t count)
 {
+    const Cdb cdb = write10Block(lba, count);
     // The count is widened before multiplying, since 65535 sectors need 134,215,680 bytes, far
     // past 16 bits.
-    sendForWrite(drive, write10Block(lba, count), buffer, std::uint32_t{count} * kSectorSize);
+    const CommandOutcome outcome =
+        passCommand(drive, kDirectionOut, cdb.data(), kCdbLength, buffer, std::uint32_t{count} * kSectorSize);
+    // A failure is reported with the first LBA of the request, as read10 does.
+    if (!outcome.good()) {
+        failCommand(outcome, lba);
+    }
+    noteShortTransfer(outcome);
 }
 
 void writeSectorsOneByOne(Drive& drive, std::uint32_t lba, void* buffer, std::uint32_t count)
@@ -219,7 +226,7 @@
 
 void readSector(Drive& drive, std::uint32_t lba, void* buffer)
 {
-    sendForRead(drive, read10Block(lba, 1), buffer, kSectorSize);
+    read10(drive, lba, buffer, 1);
 }
 
 void read10(Drive& drive, std::uint32_t lba, void* buffer, std::uint16_t count)
